The settings screen has eight segmented controls for computer and human games, but no way back to the values the app starts with. A player who has tried several settings must remember each starting value and press it again.

Each of the two game headings should offer a button at the right end of its row that returns that section's four settings to their first-start values, at once and without a question. It should show only while one of the four differs. Automation should find the buttons as `resetcomputer` and `resethuman`. Other settings stay untouched.

The screen puts eight segmented controls under two headings, "Computer Game" in row 4 and "Human Game" in row 9. Each press goes through `changeSetting` with the value of the pressed segment, and the choice then stands. Nothing on these rows tells which segment was chosen on a first start, so a player who has experimented has nothing to go back to except memory.

The starting values are already known to the program. The settings table has a row for every slot, and `firstStartValue(slotRow(slot))` gives the first-start value as JSON. For the computer game that is level 8, 600 seconds, increment 0 and side "random". For the human game it is mode 1, rating range 0, 10 minutes and increment 0. I take the values from there, because a second list in the screen could drift away from the table.

I want one button per section and not one for the whole screen. The two groups serve different games, and someone who wants the usual computer opponent back has no reason to lose the time control chosen for human games. The headings are the natural place: each already has its own row, the heading text is centred, and the row has no control at its right end. The row numbers that index the result of `settingsLayout` therefore stay as they are, and no new row is needed.

To do this, the screen needs to know which controls belong to which heading. Today that exists only as literal row numbers in a series of `addSegmentRow` calls, plus the two heading calls. I describe each section once, with its heading, its row and its controls in order, and derive the control rows by counting on from the heading. Heading row 4 gives rows 5 to 8, and heading row 9 gives rows 10 to 13, which are exactly the numbers used today.

The reset walks through the section's controls and skips those that already hold their first-start value. For the others it calls `changeSetting`, the same path a segment press takes, so the mirror global and the record change together. The skip matters because `changeSetting` ends with a save, and rewriting an equal value would cost a save for no result.

The controls on screen have to follow the values. `SegmentedControl::setSelected` moves the selection without calling `onPress`, which is what I want here, since the value is already stored by then. I find the control through `m_placed`, which records every row's control together with its row number, and a `qobject_cast` picks out the segmented one. The segment to show comes from `initialSegment`, as it does when the row is built.

Next is the question of when the button shows. A button that is always there would often do nothing, and a player could not tell whether the section is already at its starting values. I hide it while all four settings equal their first-start values. On a fresh record, the screen then looks as it does now. `relayout` already decides the visibility of row 11, so the decision for the reset buttons belongs beside it.

This has a consequence for segment presses. At present the `onPress` handler calls `relayout` only when `id` is `SegmentId::Mode`, because only the mode affects the rating range row. Now any of the eight controls can make a section differ from its starting values or match them again, so the handler has to call `relayout` after every press. That call sets positions and the scroll height from `HumanMode`, `m_c` and `m_step`, so for a control other than the mode it arrives at the same layout as before, and only the reset button can change.

Take a computer section whose level is 3 while the other three settings are at 600, 0 and "random". Under the present lines the level stays 3 until the player finds and presses the right segment. Under the new lines the button shows at the "Computer Game" heading. Releasing a touch on it calls `changeSetting` once, with 8 for `AiLevelSet`, moves the level control's selection and hides the button again.

The human section has the more delicate case. Suppose `HumanMode` is 0 and `HumanRatingRange` is 1. The reset writes 1 and 0, and it reaches the rating range even though that row is probably hidden in casual mode, because the walk goes over the section's controls and not over what is visible. The final `relayout` runs after all the values are written, so the rating range row appears in its proper place and already shows its starting segment.

A stored value that no segment offers is worth a thought too. `initialSegment` shows a fallback segment for it while the odd value stays stored. I compare the stored value and not the selected segment, so the button appears in that case even if the fallback happens to look like the starting choice, and the reset really replaces the stored value. Numbers compare safely here, because `QJsonValue` treats an integer and a double of equal value as equal.

I considered asking for confirmation through `native::showAlert` and decided against it. The loss is at most four choices, all on the same screen and each one press away, and every other press here takes effect at once. An alert would also need new wording in every language, whereas the button carries only the sign "↺" and needs no text key. The button acts on release, so a touch that starts on it and turns into a scroll should not trigger it.

The look should match the language button, the one other control here with drawn text on a rose fill. I move those shared colours and the shape into one helper and let both buttons use it. The language button keeps its size, position, font size and action. Both reset buttons draw the same sign, so I give each its own control label after creation; otherwise `press` would have two controls with one name to choose from.

A test should start from first-start values and check that neither reset button is visible. It should then press a different level and see only `resetcomputer` appear, press that, and expect `AiLevelSet` at 8, the selection moved and the button hidden. A second case should set casual mode with rating range 1, press `resethuman`, and check both values as well as the visible rating range row. It should also confirm that the computer settings and `SoundOn` keep whatever they held.

@@ -9,6 +9,7 @@
 #include "sheets.h"
 #include "titleBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,63 @@
 
 QString iconPath(const QString& name) { return QStringLiteral("Art/icons/") + name + QStringLiteral(".png"); }
 
+// The look of the screen's buttons with drawn text: black on rose, white on
+// grey while pressed.
+widgets::ButtonOptions roseButton(const QString& label, double width, double height)
+{
+    widgets::ButtonOptions o;
+    o.label = label;
+    o.width = width;
+    o.height = height;
+    o.shape = widgets::ButtonOptions::Shape::Rect;
+    o.fillDefault = rgb(roseColor());
+    o.fillOver = display::grey(PressedGrey);
+    o.labelDefault = {0, 0, 0, 1};
+    o.labelOver = {1, 1, 1, 1};
+    return o;
+}
+
+// The settings of one kind of game: a heading and, in the rows right under it,
+// its segmented controls. The heading's row also holds the section's reset
+// button.
+struct GameSection {
+    QString heading;      // a text key
+    QString resetControl; // the reset button's label for `press`
+    int headingRow;
+    std::vector<SegmentId> controls; // top to bottom, from headingRow + 1
+};
+
+const std::vector<GameSection>& gameSections()
+{
+    static const std::vector<GameSection> sections = {
+        {QStringLiteral("Computer Game"), QStringLiteral("resetcomputer"), 4,
+         {SegmentId::Level, SegmentId::AiTime, SegmentId::AiInc, SegmentId::AiSide}},
+        {QStringLiteral("Human Game"), QStringLiteral("resethuman"), 9,
+         {SegmentId::Mode, SegmentId::RatingRange, SegmentId::HumanTime, SegmentId::HumanInc}},
+    };
+    return sections;
+}
+
+// The section whose heading stands in that row; null for any other row.
+const GameSection* sectionAt(int headingRow)
+{
+    for (const GameSection& section : gameSections())
+        if (section.headingRow == headingRow)
+            return &section;
+    return nullptr;
+}
+
+QJsonValue firstValue(SegmentId id) { return firstStartValue(slotRow(segmentRow(id).slot)); }
+
+// Compares what is stored, not the segment shown: a stored value without a
+// segment of its own differs too.
+bool holdsFirstValue(SegmentId id) { return storedValue(segmentRow(id).slot) == firstValue(id); }
+
+bool holdsFirstValues(const GameSection& section)
+{
+    return std::all_of(section.controls.begin(), section.controls.end(), holdsFirstValue);
+}
+
 // "Share This App": neither the system share sheet nor a social-share dialog
 // exists on this platform, so the maker's page stands in for both.
 void shareApp()
@@ -85,16 +143,8 @@
         m_placed.push_back({row, t, nullptr});
     };
 
-    widgets::ButtonOptions lang;
-    lang.label = languageName(Lang);
+    widgets::ButtonOptions lang = roseButton(languageName(Lang), LanguageButtonWidth, LanguageButtonHeight);
     lang.x = right - LanguageButtonWidth / 2;
-    lang.width = LanguageButtonWidth;
-    lang.height = LanguageButtonHeight;
-    lang.shape = widgets::ButtonOptions::Shape::Rect;
-    lang.fillDefault = rgb(roseColor());
-    lang.fillOver = display::grey(PressedGrey);
-    lang.labelDefault = {0, 0, 0, 1};
-    lang.labelOver = {1, 1, 1, 1};
     lang.fontSize = std::ceil(m_c / 4);
     lang.onRelease = [] { scenes::gotoScreen(QStringLiteral("languages"), scenes::slideLeft()); };
     label(QStringLiteral("Interface language"), 1);
@@ -107,21 +157,47 @@
     m_soundIcon = addIcon(QStringLiteral("speaker"), SoundOn == 1 ? QStringLiteral("speakeron") : QStringLiteral("speakeroff"),
                           m_c / 2, m_c / 2, 3, [this] { toggleSound(); });
 
-    heading(QStringLiteral("Computer Game"), 4);
-    heading(QStringLiteral("Human Game"), 9);
+    for (const GameSection& section : gameSections())
+        heading(section.heading, section.headingRow);
     heading(QStringLiteral("About"), 15);
 }
 
 void SettingsScreen::buildSegmentRows()
 {
-    addSegmentRow(SegmentId::Level, 5);
-    addSegmentRow(SegmentId::AiTime, 6);
-    addSegmentRow(SegmentId::AiInc, 7);
-    addSegmentRow(SegmentId::AiSide, 8);
-    addSegmentRow(SegmentId::Mode, 10);
-    addSegmentRow(SegmentId::RatingRange, 11);
-    addSegmentRow(SegmentId::HumanTime, 12);
-    addSegmentRow(SegmentId::HumanInc, 13);
+    // Puts the section's settings that differ back to their first-start
+    // values: the stored value first, then the segment shown.
+    auto resetSection = [this](const GameSection& section) {
+        int row = section.headingRow;
+        for (SegmentId id : section.controls) {
+            ++row;
+            if (holdsFirstValue(id))
+                continue;
+            const SegmentRow& r = segmentRow(id);
+            changeSetting(r.slot, firstValue(id));
+            for (const Placed& p : m_placed) {
+                auto* control = qobject_cast<widgets::SegmentedControl*>(p.control);
+                if (control && p.row == row)
+                    control->setSelected(initialSegment(r, storedValue(r.slot)));
+            }
+        }
+        relayout();
+    };
+
+    const double resetSize = m_c / 2;
+    for (const GameSection& section : gameSections()) {
+        int row = section.headingRow;
+        for (SegmentId id : section.controls)
+            addSegmentRow(id, ++row);
+
+        widgets::ButtonOptions reset = roseButton(QStringLiteral("\u21BA"), resetSize, resetSize); // "↺"
+        reset.x = config::safeWidth() - m_c / 5 - resetSize / 2;
+        reset.fontSize = std::ceil(m_c / 3);
+        reset.onRelease = [resetSection, s = &section] { resetSection(*s); };
+        widgets::Button* button = widgets::newButton(m_scroll->content(), reset);
+        // Both buttons draw the same sign, so `press` needs a name for each.
+        button->setControlLabel(section.resetControl);
+        m_placed.push_back({section.headingRow, nullptr, button});
+    }
 }
 
 void SettingsScreen::addSegmentRow(SegmentId id, int rowNumber)
@@ -142,8 +218,8 @@
     o.onPress = [this, id](int segment, const QString&) {
         const SegmentRow& r = segmentRow(id);
         changeSetting(r.slot, r.values.value(segment - 1));
-        if (id == SegmentId::Mode)
-            relayout();
+        // The mode moves the rows; any setting can show or hide a reset button.
+        relayout();
     };
     m_placed.push_back({rowNumber, label, widgets::newSegmentedControl(content, o)});
 }
@@ -202,6 +278,10 @@
             if (p.row == 11)
                 obj->setVisible(layout.ratingRangeShown);
         }
+        // The control in a game heading's row is the section's reset button.
+        const GameSection* section = sectionAt(p.row);
+        if (section && p.control)
+            p.control->setVisible(!holdsFirstValues(*section));
     }
     m_scroll->setScrollHeight(layout.scrollHeight);
 }
